The pass tests take their expected text from short hand-written rows and from listings regular enough to compose by hand. The test that the hash secret never changes the output compares the program with its own output, so a mistake made under every secret could slip through.

I want the passes held to an independent, deliberately simple statement of the listing rules. It should be checked against the hand-written rows, then applied to irregular listings in UTF-8 and UTF-16, names crafted to collide, label numbers between passes, and an output that fills up part way. Existing checks must stay.

The weakest spot is the test of the hash secret. It sets `expected` to `relabel_in_memory(listing)` and then compares runs under other secrets with that text. The only thing it requires of `expected` itself is that it contains "L00999". This proves that the secrets agree with each other, but not that any of them is right. If the passes mislabelled a long listing in the same way under every secret, the test would still pass.

The cause is that there is no second source of truth for a listing too irregular to write out by hand. The table rows are exact but short. `self_referencing_output` describes a long listing, but a completely regular one. Repeated locations, operands that name nothing, names of different lengths and lines without an operation never meet at random in one long listing.

So I want a reference relabeller inside the test, written for clarity rather than speed. `plain_listing` drops the mark, stops at Ctrl-Z, erases CRs and cuts lines with `std::getline`. `plain_labels` puts the operands in a `std::set` and numbers each location found there at its first line, using a `std::map`. `relabel_plainly` composes the output from those. It shares no reader, table or writer with the passes, so a fault in any of those cannot reach both sides of a comparison.

The alternative that the code itself suggests is more rows in the table. I decided against that as the main answer, because a row covers the one combination its author thought of, and the interesting faults lie in combinations and at read boundaries. Storing a large expected output is worse still, since it would have to come from the program and would repeat the weakness of the secret test.

A reference is only worth something if it is itself checked. The parameterised test therefore also requires `relabel_plainly` to give each row's hand-written output. One kind of row needs care: a row may hold a UTF-16 file, while the reference works on UTF-8 text. `text_of_listing` decodes anything that starts with the bytes FF FE through `text_of_utf16` and leaves other rows as they are, so that the input and the output are compared as text.

A small example shows the rules. For "20 JMP 10\n10 NOP\n" the operand set is just "10". The first line's location 20 is not in it, and the second line's location gets number 0. The reference gives "\tJMP\tL00000\r\nL00000\tNOP\r\n". If the passes wrote L00001 there under every secret, the present comparison would see two equal wrong texts and accept them, as long as L00999 appeared somewhere. With `expected` taken from the reference, the first comparison fails.

In that secret test I keep the "L00999" requirement, because it guards the size of the listing, and I keep the loop over the fixed secrets. The run without a given secret no longer supplies the expectation, so it needs a comparison of its own, which I put before the loop. The listing there also takes in the table's rows that hold no Ctrl-Z, each as ordinary bytes in the middle of a file. The reference handles these because it treats a NUL or a stray mark as a character like any other.

For irregular input I want `drawn_listing`, which composes lines from a limited pool of names with a seeded `std::mt19937`. The standard fixes the output sequence of that engine but not that of its distributions, so I reduce the engine's output with a remainder, and a failing round then fails again on any machine. Half of the names are bare numbers. The rest are padded to `kLongestSlotName` bytes or one byte more, so that both sides of the table's short-name limit occur. I separate fields by a single space or TAB, which keeps the generator within rules that are already settled.

The small drawn listings are run with full reads, with one-byte reads into a one-byte block, and with seven-byte reads into a 64-byte block. They are also run as UTF-16 in both byte orders, where the expected file is simply the reference's text put through `utf16_listing`. Larger listings of 30,000 lines are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two such texts would bury the failure.

The five-digit test needs one extra line. The reference formats numbers with "%05d", and requiring it to match the program's output for 100,002 labels shows that it grows to six digits at L100000, as the program does. The expectation from `self_referencing_output` stays beside it, so both sources have to agree.

The test with labelled lines far apart repeats only N128 at the end and expects L00003. The gaps are 0, 1, 127, 128, 200, 20,000 and 3, so N3 should come back as L00006 and N20000 as L00005, but neither is tried today. Naming the list `gaps` lets a second loop repeat each location in turn and compare with the reference. The literal L00003 check remains, and the comment above the test has to say that each location takes its turn.

The crafted names test ends once it has found every name in the table after the collecting pass. Its names are operands only, so the listing has no labels. If I append a line for each crafted name and run the whole relabelling with the `known` secret, every one of those names must receive a label. Comparing that output with the reference shows whether the later passes still work after the table draws another secret.

Between the passes, `label_of` is currently asked about the single name B. I want drawn listings there too. After collecting, every name that the reference labels must be in the table with `kNoLabel`. After numbering, every operand must have the reference's number, or `kNoLabel` when it names no line. I do not assert how many entries remain, because `keep_labelled_only` drops the unlabelled names only when the rest fits in a smaller table. `PaddedText` supplies the readable bytes that `hash_name` requires.

Finally, the failing-output test looks at how much input is read, not at what reached the sink. An output with room for 1 byte, 1,000 bytes or half of the text should hold no more than its room, and what it holds should be the start of the reference's text. I check for a prefix rather than an exact length, because whether a failed flush leaves part of a line in the sink belongs to the writer and still has to be checked there. Both settings of `reads_end_soon` are covered, so reading on the pass's own thread and reading ahead are both exercised.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,118 @@
 #include "utf16_strings.h"
 
 namespace {
+
+// A second relabeller, written for plainness and not for speed, that shares no reader, table
+// or writer with the passes: what it makes of a listing is what they must make of it. The rows
+// below hold it to the expected outputs written by hand.
+
+// A nonempty line in its three fields; one that is not there is empty.
+struct PlainLine {
+    std::string location;
+    std::string operation;
+    std::string operand;
+};
+
+PlainLine plain_line(const std::string& line) {
+    const char* const separators = " \t";
+    PlainLine fields;
+    const std::size_t location_end = line.find_first_of(separators);
+    fields.location = line.substr(0, location_end);
+    const std::size_t operation = line.find_first_not_of(separators, location_end);
+    if (operation == std::string::npos) return fields;
+    const std::size_t operation_end = line.find_first_of(separators, operation);
+    fields.operation = line.substr(operation, operation_end - operation);
+    const std::size_t operand = line.find_first_not_of(separators, operation_end);
+    if (operand != std::string::npos) fields.operand = line.substr(operand);
+    return fields;
+}
+
+struct PlainListing {
+    bool byte_order_mark = false;
+    std::vector<PlainLine> lines;
+};
+
+PlainListing plain_listing(std::string_view input) {
+    PlainListing listing;
+    listing.byte_order_mark = input.starts_with(kByteOrderMark);
+    if (listing.byte_order_mark) input.remove_prefix(kByteOrderMark.size());
+    std::string text(input.substr(0, input.find('\x1a')));
+    std::erase(text, '\r');
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);)
+        if (!line.empty()) listing.lines.push_back(plain_line(line));
+    return listing;
+}
+
+// The number of each location that some operand names, given at its first line.
+std::map<std::string, LabelNumber> plain_labels(const std::vector<PlainLine>& lines) {
+    std::set<std::string> operands;
+    for (const PlainLine& line : lines)
+        if (!line.operand.empty()) operands.insert(line.operand);
+    std::map<std::string, LabelNumber> labels;
+    for (const PlainLine& line : lines)
+        if (operands.contains(line.location))
+            labels.emplace(line.location, static_cast<LabelNumber>(labels.size()));
+    return labels;
+}
+
+// Returns the relabelled listing of `input`, which is UTF-8.
+std::string relabel_plainly(std::string_view input) {
+    const PlainListing listing = plain_listing(input);
+    const std::map<std::string, LabelNumber> labels = plain_labels(listing.lines);
+    auto label_or = [&](const std::string& name, const std::string& otherwise) {
+        const auto found = labels.find(name);
+        if (found == labels.end()) return otherwise;
+        char text[16];
+        std::snprintf(text, sizeof text, "L%05d", found->second);
+        return std::string(text);
+    };
+    std::string output;
+    if (listing.byte_order_mark) output += kByteOrderMark;
+    for (const PlainLine& line : listing.lines) {
+        output.append(label_or(line.location, "")).append("\t").append(line.operation);
+        if (!line.operand.empty())
+            output.append("\t").append(label_or(line.operand, line.operand));
+        output += "\r\n";
+    }
+    return output;
+}
+
+// The UTF-8 text of a listing's bytes, which may be UTF-16 with the low byte first.
+std::string text_of_listing(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") ? text_of_utf16(bytes, false) : bytes;
+}
+
+// Draws a listing of `lines` lines whose locations and operands come from one pool of names, so
+// that locations stand again and operands name lines before them, after them or nowhere. The
+// names are `names` numbers, bare or made as long as a table slot holds, or a byte longer.
+std::string drawn_listing(std::mt19937& engine, int lines, int names) {
+    auto draw = [&](int below) {
+        return static_cast<int>(engine() % static_cast<unsigned>(below));
+    };
+    auto draw_name = [&] {
+        const std::string digits = std::to_string(draw(names));
+        const std::size_t size = draw(2) == 0 ? kLongestSlotName : kLongestSlotName + 1;
+        return draw(2) == 0 ? digits : std::string(size - digits.size(), 'x') + digits;
+    };
+    auto draw_separator = [&] { return draw(2) == 0 ? ' ' : '\t'; };
+    const char* const line_ends[] = {"\n", "\r\n", "\n\n"};
+    std::string listing;
+    for (int i = 0; i < lines; ++i) {
+        if (draw(8) != 0) listing += draw_name();
+        if (draw(8) != 0) {
+            listing += draw_separator();
+            listing += "JMP";
+            if (draw(4) != 0) {
+                listing += draw_separator();
+                listing += draw_name();
+                if (draw(8) == 0) listing += ' ';  // part of the operand, which names nothing
+            }
+        }
+        listing += line_ends[draw(3)];
+    }
+    return listing;
+}
 
 struct RelabelCase {
     const char* why;
@@ -106,6 +223,8 @@
     EXPECT_EQ(relabel_in_memory(c.input), c.output);
     EXPECT_EQ(relabel_in_memory(c.input, 1, 1), c.output) << "with one-byte reads";
     EXPECT_EQ(relabel_in_memory(c.input, 2), c.output) << "with two-byte reads";
+    EXPECT_EQ(relabel_plainly(text_of_listing(c.input)), text_of_listing(c.output))
+        << "by the plain relabeller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelabelListing, testing::ValuesIn(kRelabelCases),
@@ -126,8 +245,9 @@
     }
     for (const RelabelCase& c : kRelabelCases)
         if (c.input.find('\x1a') == std::string::npos) listing += c.input + "\n";
-    std::string expected = relabel_in_memory(listing);
+    const std::string expected = relabel_plainly(listing);
     ASSERT_NE(expected.find("L00999"), std::string::npos);
+    EXPECT_TRUE(relabel_in_memory(listing) == expected) << "with a drawn secret";
     for (const HashSecret& secret : secrets) {
         EXPECT_TRUE(relabel_in_memory(listing, kUnlimited, kReadBlock, &secret) == expected)
             << secret.words[0];
@@ -141,15 +261,18 @@
                   "\r\nL99999\tJMP\tL99999\r\nL100000\tJMP\tL100000\r\nL100001\tJMP\tL100001\r\n"),
               std::string::npos);
     EXPECT_TRUE(output == self_referencing_output(100'002));
-}
-
-// Labelled lines far apart, and the same listing with one labelled location standing again
-// at its end, which makes the rewriting pass look every location up.
+    EXPECT_TRUE(output == relabel_plainly(self_referencing_lines(100'002)))
+        << "by the plain relabeller";
+}
+
+// Labelled lines far apart, and the same listing with each labelled location in turn standing
+// again at its end, which makes the rewriting pass look every location up.
 TEST(RelabelListing, LabelsLinesFarApart) {
+    const int gaps[] = {0, 1, 127, 128, 200, 20'000, 3};
     std::string input;
     std::string expected;
     int label = 0;
-    for (int gap : {0, 1, 127, 128, 200, 20'000, 3}) {
+    for (int gap : gaps) {
         for (int i = 0; i < gap; ++i) {
             input += "- NOP\n";
             expected += "\tNOP\r\n";
@@ -162,6 +285,11 @@
     }
     EXPECT_TRUE(relabel_in_memory(input) == expected);
     EXPECT_TRUE(relabel_in_memory(input + "N128 NOP\n") == expected + "L00003\tNOP\r\n");
+    for (int gap : gaps) {
+        const std::string again = input + "N" + std::to_string(gap) + " NOP\n";
+        EXPECT_TRUE(relabel_in_memory(again) == relabel_plainly(again))
+            << "N" << gap << " standing again";
+    }
 }
 
 // Thousands of operands that name nothing make the numbering pass move the few labelled
@@ -176,6 +304,38 @@
     input += "B NOP\n";
     expected += "L00000\tNOP\r\n";
     EXPECT_TRUE(relabel_in_memory(input) == expected);
+}
+
+// Small listings, drawn from a fixed seed so that a failing round fails again, in reads of
+// several sizes and in every encoding a listing comes in.
+TEST(RelabelListing, DrawnListingsComeOutAsThePlainRelabellerWritesThem) {
+    std::mt19937 engine(1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string input = drawn_listing(engine, 1 + round % 60, 1 + round % 17);
+        const std::string expected = relabel_plainly(input);
+        ASSERT_EQ(relabel_in_memory(input), expected) << input;
+        ASSERT_EQ(relabel_in_memory(input, 1, 1), expected) << "with one-byte reads";
+        ASSERT_EQ(relabel_in_memory(input, 7, 64), expected) << "with seven-byte reads";
+        for (bool big_endian : {false, true}) {
+            ASSERT_EQ(relabel_in_memory(utf16_listing(input, big_endian)),
+                      utf16_listing(expected, big_endian))
+                << "as UTF-16, big_endian " << big_endian;
+        }
+    }
+}
+
+// Listings longer than several reads, with few names that stand again all the time, and with
+// so many that the table grows.
+TEST(RelabelListing, LongDrawnListingsComeOutAsThePlainRelabellerWritesThem) {
+    std::mt19937 engine(2);
+    for (int names : {3, 700, 9'000}) {
+        const std::string input = drawn_listing(engine, 30'000, names);
+        const std::string expected = relabel_plainly(input);
+        EXPECT_TRUE(relabel_in_memory(input) == expected) << names << " names";
+        EXPECT_TRUE(relabel_in_memory(input, 4'099) == expected)
+            << names << " names, in reads that end anywhere in a line";
+    }
 }
 
 // A run's passes called one by one, as relabel_listing calls them, for tests that look between
@@ -233,6 +393,10 @@
     for (const PaddedText& name : crafted)
         missing += find_name(run.table, hash_name(run.table, name.view())) == nullptr;
     EXPECT_EQ(missing, 0u);
+    // A whole run with a line for each of the names, so that the later passes label them all.
+    for (const PaddedText& name : crafted) input.append(name.view()).append(" NOP\n");
+    EXPECT_TRUE(relabel_in_memory(input, kUnlimited, kReadBlock, &known) == relabel_plainly(input))
+        << "with names crafted against the secret given";
 }
 
 // The numbering pass leaves only the labelled names, so the rewriting pass looks names up in a
@@ -249,6 +413,37 @@
     EXPECT_EQ(table.entries, 1u);
     EXPECT_LT(table.slots.size(), slots_before);
     EXPECT_EQ(label_of(table, hash_name(table, PaddedText("B").view())), 0);
+}
+
+// Between the passes the table agrees with the plain relabeller: after the collecting pass
+// each name to be labelled is there without a label; after the numbering pass it has its
+// number, and an operand that names no line has none.
+TEST(NumberLocations, GivesTheNumbersOfThePlainRelabeller) {
+    std::mt19937 engine(3);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string input = drawn_listing(engine, 10 * round, 1 + 3 * round);
+        const std::vector<PlainLine> lines = plain_listing(input).lines;
+        const std::map<std::string, LabelNumber> labels = plain_labels(lines);
+        PassByPass run;
+        LabelTable& table = run.table;
+        collect_in_memory(run, input);
+        for (const auto& [name, number] : labels) {
+            const PaddedText padded(name);
+            const LabelSlot* slot = find_name(table, hash_name(table, padded.view()));
+            ASSERT_NE(slot, nullptr) << name << ", to be given " << number;
+            EXPECT_EQ(slot->label, kNoLabel) << name;
+        }
+        number_in_memory(run, input);
+        for (const PlainLine& line : lines) {
+            if (line.operand.empty()) continue;
+            const auto found = labels.find(line.operand);
+            const LabelNumber expected = found == labels.end() ? kNoLabel : found->second;
+            const PaddedText operand(line.operand);
+            EXPECT_EQ(label_of(table, hash_name(table, operand.view())), expected)
+                << line.operand;
+        }
+    }
 }
 
 // Read by the pass's own thread or ahead of it, the input is read no further than the batches
@@ -269,6 +464,28 @@
         EXPECT_EQ(reader.hooks.before_read, nullptr)
             << "the reader no longer writes the writer out";
         EXPECT_EQ(reader.hooks.release_lines, nullptr) << "nobody waits for the lines any more";
+    }
+}
+
+// An output that fills up part way holds the start of the whole relabelled listing, and no
+// more than it has room for, whether or not the input is read ahead.
+TEST(RelabelListing, AnOutputThatFillsUpHoldsTheStartOfTheListing) {
+    const std::string input = self_referencing_lines(100'000);
+    const std::string expected = relabel_plainly(input);
+    for (bool reads_end_soon : {false, true}) {
+        for (std::size_t room : {std::size_t{1}, std::size_t{1000}, expected.size() / 2}) {
+            PassByPass run;
+            collect_in_memory(run, input);
+            number_in_memory(run, input);
+            MemoryFile full{"", room, {}};
+            OutputWriter writer;
+            open_writer(writer, memory_sink(full), 64);
+            MemoryBytes again{.bytes = input, .reads_end_soon = reads_end_soon};
+            open_reader(run.reader, memory_source(again), run.key, nullptr);
+            EXPECT_FALSE(rewrite_listing(run.reader, run.table, writer)) << "room " << room;
+            EXPECT_LE(full.bytes.size(), room);
+            EXPECT_TRUE(expected.starts_with(full.bytes)) << "room " << room;
+        }
     }
 }
 
